The picture pool should be better at catching code that keeps using a picture after giving up its reference. Today a hold on a picture that is already back in the pool is silently counted, and the buffer can then end up with two writers. Such a hold should end the process, as one release too many does. In address sanitizer builds, the pool hands out the most recently released buffer first, so a stale reader has little time to be caught, and Clang builds that signal the sanitizer only through its feature test get no poisoning. Ordinary builds should keep their reuse order, and the pool's counts should not change.

The pool reuses picture buffers, so a mistake with a reference does not show up as an ordinary use after free. The memory stays valid and simply belongs to somebody else after a while. The pool therefore has to do its own checking, and today there are three places where it does less than it could: the count taken by `HoldPicture`, the order of the free list, and the preprocessor test that turns the poisoning on.

The first gap matters in every build. `HoldPicture` does a relaxed `fetch_add` and ignores the old value. A count of 0 means that the buffer is in the pool, so a hold at 0 comes from somebody who no longer has a reference to pass on. Suppose a stale pointer is held while `refs` is 0. The count becomes 1 although the buffer is still on the free list. The next taker receives that buffer believing it is the only holder, and when the stale holder later gives up its supposed reference, the buffer can go back to the pool while the taker is still writing. Another take can then produce a second writer.

That is the same damage for which the contract already ends the process when there is one release too many. It makes sense to treat the hold the same way: look at the value `fetch_add` returns and call `std::abort` when it is below 1. With `refs` at 0 the present code carries on with 1, and the new code stops at the faulty call. With `refs` at 1 or 5 the returned value is 1 or 5, the test fails, and the count goes to 2 or 6 as it does now.

I test the returned value and not a separate load beforehand. A load followed by an add leaves a gap in which the last reference could go away, whereas `fetch_add` gives me exactly the value that was incremented. The relaxed ordering can stay, because the check depends only on the atomic's own value and not on any other memory. The cost is one comparison per hold. The check cannot recognise a stale pointer whose buffer has already been taken again, because the count is then legitimately 1 or more.

The second gap concerns the sanitizer. Poisoning only catches a stale reader while the buffer sits in the pool, and the free list works as a stack: a release puts the buffer at `gPool->free`, and a take removes it from there. Say A is released and then B, with the pool otherwise empty. The list is B, then A, so the next take returns B, the buffer released a moment ago, and its pixels become readable again. A reader still going through B is then missed, while A stays poisoned without much benefit.

With the order reversed for sanitizer builds, the list in that example is A, then B. The next take returns A, and B stays poisoned until a further take reaches it. This needs a pointer to the end of the list, so that a release can append without walking it. In ordinary builds I keep the stack order, because the buffer released last is the one most likely to be still in the processor caches, and there is no poisoning there that would gain from the delay.

I considered a stronger quarantine, in which sanitizer builds allocate new buffers until the pool is full. That would keep each buffer back longer, but it would also change how many buffers exist, and the unit tests compare the numbers from `CountPicturePool`. Changing only the order leaves the counts alone: a take still lowers `freeCount` by one when the list has a buffer, and a release still raises it by one when there is room under `kKeptFreePictures`. The protection has a limit, though. If only one buffer is free, the next take gets it in either order.

The list handling moves into two small helpers, `PopFree` and `PushFree`, both called with the pool's lock held. The case that needs care is the empty list. When the last buffer is popped, `last` must go back to null, otherwise a later append would link to a buffer that somebody now holds. When a buffer is pushed onto an empty list, both `free` and `last` must point to it, and its `nextFree` must be null. Both orders share that path, so `last` stays correct in ordinary builds too, although only the sanitizer order appends through it.

The third gap is detection. The present test looks only for `__SANITIZE_ADDRESS__`, while Clang's long-standing way to announce the sanitizer is `__has_feature(address_sanitizer)`. Where only the latter is available, `MarkInPool` compiles to its empty branch without any warning. I put both tests behind one macro and use it for the include, the poisoning and the order, so these three cannot disagree. The `__has_feature` call sits in a nested `#if`, because a compiler without it could not parse it on the same line as the `defined` test.

A test should release two pictures into an otherwise empty pool and check which one comes back first, with the expectation depending on the build. It should also drain the pool completely and refill it, to exercise the reset of `last`. A death test can release the only reference and then hold the same pointer, provided the pool has room to keep the buffer, since otherwise the pointer would refer to freed memory. The existing count checks should pass as they are, and any test that assumes a particular buffer comes back in a sanitizer build still has to be looked for.

@@ -1,13 +1,27 @@
 // The picture pool: a list of released buffers under a lock of its own.
+// A hold of a picture that is in the pool ends the process, as a release
+// too many does: either would give the buffer two writers.
 // Under the address sanitizer a buffer's pixels are poisoned while it is in
-// the pool, so a reader that kept reading after its release is caught.
+// the pool, so a reader that kept reading after its release is caught; the
+// pool then hands out the buffer released longest ago, so that each one
+// stays poisoned as long as the pool can spare it.
 #include "call/shared_picture.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <new>
 
+// Some compilers announce the address sanitizer by a macro, Clang by a
+// feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORVALEN_POISON_PICTURES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVALEN_POISON_PICTURES 1
+#endif
+#endif
+
+#if defined(ORVALEN_POISON_PICTURES)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -16,7 +30,8 @@
 
 struct PicturePool {
   std::mutex lock;
-  SharedPicture* free = nullptr;  // under lock; linked by nextFree
+  SharedPicture* free = nullptr;  // under lock; linked by nextFree, taken from here
+  SharedPicture* last = nullptr;  // under lock; the list's end, null when it is empty
   int32_t freeCount = 0;          // under lock
   int32_t made = 0;               // under lock; buffers that exist, held or free
 };
@@ -24,8 +39,41 @@
 // exit still finds the pool after static destruction.
 PicturePool* const gPool = new PicturePool;
 
+// The order of reuse: the newest release first, its pixels likely still in
+// the caches, except where a longer stay in the pool catches more.
+#if defined(ORVALEN_POISON_PICTURES)
+constexpr bool kOldestFirst = true;
+#else
+constexpr bool kOldestFirst = false;
+#endif
+
+// The free buffer to reuse next, off the list; null when there is none.
+// Under gPool->lock.
+SharedPicture* PopFree() {
+  SharedPicture* const p = gPool->free;
+  if (p == nullptr) return nullptr;
+  gPool->free = p->nextFree;
+  if (gPool->free == nullptr) gPool->last = nullptr;
+  --gPool->freeCount;
+  return p;
+}
+
+// Puts a released buffer on the list. Under gPool->lock.
+void PushFree(SharedPicture* p) {
+  if (kOldestFirst && gPool->last != nullptr) {
+    p->nextFree = nullptr;
+    gPool->last->nextFree = p;
+    gPool->last = p;
+  } else {
+    p->nextFree = gPool->free;
+    gPool->free = p;
+    if (gPool->last == nullptr) gPool->last = p;
+  }
+  ++gPool->freeCount;
+}
+
 void MarkInPool(SharedPicture* p, bool inPool) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ORVALEN_POISON_PICTURES)
   if (inPool) {
     ASAN_POISON_MEMORY_REGION(p->pixels, sizeof(p->pixels));
   } else {
@@ -43,11 +91,7 @@
   SharedPicture* p = nullptr;
   {
     std::lock_guard<std::mutex> hold(gPool->lock);
-    p = gPool->free;
-    if (p != nullptr) {
-      gPool->free = p->nextFree;
-      --gPool->freeCount;
-    }
+    p = PopFree();
   }
   if (p == nullptr) {
     p = new (std::nothrow) SharedPicture;
@@ -62,7 +106,10 @@
 }
 
 void HoldPicture(const SharedPicture* picture) {
-  picture->refs.fetch_add(1, std::memory_order_relaxed);
+  // Only a holder can pass on a reference: at 0 the buffer is in the pool,
+  // and its next taker would share it with the caller unawares.
+  const int32_t before = picture->refs.fetch_add(1, std::memory_order_relaxed);
+  if (before < 1) std::abort();
 }
 
 void ReleasePicture(const SharedPicture* picture) {
@@ -78,9 +125,7 @@
   {
     std::lock_guard<std::mutex> hold(gPool->lock);
     if (gPool->freeCount < kKeptFreePictures) {
-      p->nextFree = gPool->free;
-      gPool->free = p;
-      ++gPool->freeCount;
+      PushFree(p);
       return;
     }
     --gPool->made;
